The listing tests of fortavo-cli each spell out the same command line and the same checks, and the five rows for a wrong command line each repeat the status 2. That repetition hides what sets one case apart from another. In the test with its own training file and in the help test, a run that should succeed but does not reports only two numbers, without the program's own explanation. Remove the repetition, and make an unexpected status in a listing or help run show the standard error too. Every existing case and expectation must stay as it is.

Both listing tests build a full argument list by hand. Each one starts with `--folder` and `env.folder()`, ends with `--date-format`, a format and `list`, and then compares the status with 0 and the output with an expected text. The cases really differ in the date format, in the `--training` option that one of them passes, and in the expected lines. Those differences are the point of the tests, but a reader has to pick them out of two nearly equal calls.

The status checks also have a practical weakness. In the test that passes `--training`, the first check is `QCOMPARE(run.status, 0)`, and the help test starts the same way. If the program ended with status 1 there, the log would give the actual value 1 and the expected value 0, and the test would return before anything else is looked at. `CliRun` already holds the standard error in `run.err`, which probably names the cause, but neither test prints it. The test with the configured file is better off, because it compares `run.err` with an empty string first.

I put the common command line into `runList`, which takes the environment, the date format and optional further options. For the configured file, `runList(env, "dd/MM/yyyy")` produces `--folder`, the folder, `--date-format`, `dd/MM/yyyy`, `list`, exactly the arguments passed today. For the other test, the two extra arguments `--training` and `env.path("other.dat")` land between the folder and `--date-format`, which is also where they stand today. Keeping that order matters to me because these tests should go on running the same commands.

The support code already has `runCliOver`, which runs the program in an environment's folder, and I consider using it instead. It does not fit here: it works over `workouts.dat` and fixes the dates as d.M.yyyy. One listing test reads its training file name from `init.ini` and asks for `dd/MM/yyyy`, and the other names `other.dat` explicitly. Forcing them through `runCliOver` would change what they cover, so a small local function is the better choice.

The common checks go into `checkListing`, which verifies the status and then compares the whole output with the expected text. I do not move the check for an empty standard error into it. Only the configured-file test makes that check now. The other test runs without an `init.ini`, and whether the program writes a remark about that to standard error still has to be checked. Adding the expectation there would be a guess, so `QCOMPARE(run.err, QString())` stays in the one test that has it, still ahead of the status check.

For the message I add `statusText`, which joins the exit status and the standard error. Passing `run.err` alone to `QVERIFY2` would be shorter, but it would lose the number that `QCOMPARE` prints today, and the message would be empty if the program wrote nothing. With `statusText`, a run that ends with status 1 and the error text "x" is reported as "exit status 1, standard error: x". A crash or a timeout, which `CliRun` records as -1, still shows as -1. The expected value needs no mention, because the condition `run.status == 0` is part of the failure report.

A Qt Test macro that fails inside a helper returns from that helper only, not from the test that called it. In both listing tests `checkListing` is therefore the last statement, so nothing runs on after a failure, and within the helper a wrong status still prevents the output comparison. The cost is that the reported source line lies in `checkListing` rather than in the test. The test function's name is still in the report, and each test calls the helper once, so the failing case stays easy to find. The help test has no listing to compare, so it uses `QVERIFY2` with `statusText` directly.

In the error table, five rows share the status 2 and differ only in the name, the arguments and the message. A local lambda, `wrongCommandLine`, supplies the 2, so each row shows just those three things. For example, the row "list with arguments" still carries the arguments `list` and `3`, the status 2 and the same two-line usage text. The "missing training file" row is the only one with status 1, so it stays a plain `newRow` call.

I keep the lambda inside the data function instead of the anonymous namespace, since nothing else adds rows. Splitting the table into one test for failed work and one for wrong command lines would also remove the status column's repetition. It would, however, need a second pair of functions with the same checks for the sake of a single row, which works against the purpose.

No new case is needed, since what the tests pin down is the same: the exact listing texts, the six error rows and status 0 for help. What deserves care is that no row name, argument or message changes on the way. The opening comment already names `workouts()` as the source of the workout files, so I extend it to say that the listing runs go through `runList()` and `checkListing()`.

@@ -2,7 +2,8 @@
  * Runs the fortavo-cli program through runCli and checks its standard output, standard error and
  * exit status. The tests cover listing workouts from a configured or a given training file, the
  * usage and failure messages with their statuses, and the top-level help. Workout files are
- * written from date and body-part pairs by workouts().
+ * written from date and body-part pairs by workouts(); the listing runs go through runList() and
+ * checkListing().
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,29 @@
         records << WorkoutBuilder::workout(day, bodypart);
     return WorkoutBuilder::fileBytes(records);
 }
+
+// Runs the list command over env's program folder with the dates in dateFormat. Further options
+// go between the folder and the date format.
+CliRun runList(const TestEnvironment &env, const QString &dateFormat, const QStringList &options = {})
+{
+    const QStringList folder{"--folder", env.folder()};
+    const QStringList command{"--date-format", dateFormat, "list"};
+    return runCli(folder + options + command);
+}
+
+// A run's exit status and standard error, for the message of a failed status check.
+QString statusText(const CliRun &run)
+{
+    return QStringLiteral("exit status %1, standard error: %2").arg(run.status).arg(run.err);
+}
+
+// Checks that a listing succeeded and printed exactly the expected text. A failure returns from
+// here only, so this is the last statement of a test.
+void checkListing(const CliRun &run, const QString &expected)
+{
+    QVERIFY2(run.status == 0, qPrintable(statusText(run)));
+    QCOMPARE(run.out, expected);
+}
 }
 
 class TestCli : public QObject {
@@ -32,11 +56,10 @@
         // "Heavy", the list's third item; --date-format gives the dates as dd/MM/yyyy.
         env.writeFile("init.ini", "[Lists]\nType_training=,Light,Heavy\n[Program]\nTraining_file=w.dat\n");
         env.writeFile("w.dat", workouts({{{2009, 3, 6}, "Chest"}, {{2009, 3, 9}, "Back"}}));
-        const CliRun run = runCli({"--folder", env.folder(), "--date-format", "dd/MM/yyyy", "list"});
+        const CliRun run = runList(env, "dd/MM/yyyy");
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
         // The two workouts are printed with a line of dashes between them and none after the last.
-        QCOMPARE(run.out, QStringLiteral("06/03/2009 - Chest (Heavy)\n-----------------\n09/03/2009 - Back (Heavy)\n"));
+        checkListing(run, QStringLiteral("06/03/2009 - Chest (Heavy)\n-----------------\n09/03/2009 - Back (Heavy)\n"));
     }
 
     void trainingOptionAndDefaultsWithoutConfiguration()
@@ -44,10 +67,8 @@
         TestEnvironment env;
         env.writeFile("other.dat", workouts({{{2009, 3, 12}, "Legs"}}));
         // No init.ini: the default type-of-training list names index 2.
-        const CliRun run = runCli({"--folder", env.folder(), "--training", env.path("other.dat"), "--date-format",
-                             "d.M.yyyy", "list"});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("12.3.2009 - Legs (Heavy)\n"));
+        const CliRun run = runList(env, "d.M.yyyy", {"--training", env.path("other.dat")});
+        checkListing(run, QStringLiteral("12.3.2009 - Legs (Heavy)\n"));
     }
 
     void errorsAndUsage_data()
@@ -59,13 +80,16 @@
         // command line.
         QTest::newRow("missing training file") << QStringList{"--training", "/nonexistent/w.dat", "list"} << 1
                                                << "does not exist";
-        QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "Unknown command 'frobnicate'";
-        QTest::newRow("no command") << QStringList{} << 2 << "No command given.";
-        QTest::newRow("option without value") << QStringList{"--folder"} << 2 << "--folder needs a value.";
-        QTest::newRow("decimal separator of two characters")
-            << QStringList{"--decimal-separator", ".,", "list"} << 2
-            << "The decimal separator must be one character, not '.,'.";
-        QTest::newRow("list with arguments") << QStringList{"list", "3"} << 2 << "Usage: fortavo-cli [OPTIONS] list\nTry 'fortavo-cli list --help'.";
+        const auto wrongCommandLine = [](const char *name, const QStringList &args, const QString &message) {
+            QTest::newRow(name) << args << 2 << message;
+        };
+        wrongCommandLine("unknown command", {"frobnicate"}, "Unknown command 'frobnicate'");
+        wrongCommandLine("no command", {}, "No command given.");
+        wrongCommandLine("option without value", {"--folder"}, "--folder needs a value.");
+        wrongCommandLine("decimal separator of two characters", {"--decimal-separator", ".,", "list"},
+                         "The decimal separator must be one character, not '.,'.");
+        wrongCommandLine("list with arguments", {"list", "3"},
+                         "Usage: fortavo-cli [OPTIONS] list\nTry 'fortavo-cli list --help'.");
     }
     void errorsAndUsage()
     {
@@ -83,7 +107,7 @@
     void helpListsTheCommands()
     {
         const CliRun run = runCli({"--help"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(statusText(run)));
         // Entries in the command list are indented by two spaces, so "  list " matches the list
         // command's entry rather than the word appearing elsewhere.
         QVERIFY(run.out.contains("  list "));
